The save tests mostly judge a single save by a fresh player, but a real session saves again and again. Please cover what happens across several saves:

- a later save replaces the stored values;
- score earned in a session is added to the saved total once;
- two saves in flight are both reported;
- a refused save leaves the previous one stored and does not block the next;
- switching the writer off drops statistics that are still waiting, until the next save sends them;
- the periodic save keeps checking after its first check, following the clock state at that moment.

All existing checks must stay.

The save tests are strong on the shape of one save and weak on what follows it. In the test that restarts the game, the stored text is read once, `ftueState` is compared with 4, and after the restart the test ends as soon as the loaded state and the gate count match. The periodic test stops four seconds after the run-up to the first check and asks whether user data exists. Neither would notice a defect that only shows up on the second save.

That matters because the pipeline's documented behaviour is largely about repetition. The writer's header says that writes are neither queued nor retried, that several may be in flight with their own delayed statistics, and that disabling the component drops pending statistics. The registry's header says that every snapshot adds `SessionScore` to the saved scores and resets it. The manager describes `SaveCheckSeconds` as the time between two checks. Each of these is a promise about more than one event, so I want each one pinned by a test.

I stay inside the test file and use only what the fixture already offers. The programme's behaviour is probably right as it stands, so every new expectation has to follow from a documented rule or from a check that already holds. Nothing in the production code needs to move, and I keep the existing assertions as they are.

Several of the new tests need to know which save is the stored one. `ftueState` suits this well: it is a plain integer in `PlayerDemonsData`, it is written under `gameDataA`, and an existing check already reads it back from there. I therefore add a small builder that makes a record with a given `ftueState` and fixed scores, and a reader that returns the stored value. The existing parse of `gameDataA` goes through the same helper, so the document name is spelled out in one place.

The reader returns an integer, so it cannot use a fatal assertion. It records a failure with the parser's message and returns -1, which no test writes as a state. A broken document therefore fails twice, once with the reason and once at the comparison. That is noisier than a single failure, but it never passes by accident.

For the manager, the natural place to continue is after the restart. The player has been loaded with state 4, so setting 5 and requesting another save must leave 5 in the stored text. With the present lines the last stored value that is examined is 4, and a save that failed to overwrite would go unnoticed. I also compare the key names with those of the first save, since the gate count has just been shown to be equal.

The session score deserves its own test, because counting it twice is the obvious mistake. I save three times in one process with 7, 0 and 5 earned before each save. Measured from the loaded total, the stored all-time score must be 7, then 7, then 12. If the reset were missing, the second step would still pass, because the test itself sets the score to 0 there, so I also check that `SessionScore()` is 0 after every save. If the registry did not carry its own record forward, the third step would show 5 instead of 12.

I take the starting total from the loaded record rather than assuming zero, so that the test is about the addition and not about the defaults of a new player. I leave the weekly score out of it, because a weekly value may have rules of its own, and this test should not depend on them. Afterwards twelve seconds pass, which is longer than the nine-second maximum delay, and three write events must have arrived.

For two writes in flight I call the writer twice with no frame in between. The later user data must remain, so state 2 is expected, and two events must arrive. The statistics are harder: each write has its own random delay, so the first save's statistics may be sent last. Expecting the second save's scores would make the test fail at random. Both records carry the same scores, 12 and 340, and the test states why.

For a refused save I need one backend that accepts an ordinary record and rejects another. A limit of 16 bytes, which refuses everything, cannot show recovery. I set the limit to 16 KiB and make the second record too large by giving its `lastSaveDate` 16 KiB of text. The field is a plain string in the record, so the value for `gameDataA` must exceed the limit once the rest of the JSON surrounds it. The stored map must then equal the map from before, and a third, ordinary save must go through with state 3.

Dropping the pending statistics depends on timing. The answer to the user data is taken at the start of the next frame, and the delay is at least one second, while the fixture's frame lasts half a second. One frame after the write is therefore enough to start the delay and too short to finish it. Disabling the writer at that point must leave the user data stored, the statistics empty, and neither kind of event raised, even after twelve seconds. After the writer is enabled again, the next save must send its statistics, and exactly one write event must exist, which also shows that the dropped delay did not resume.

For the periodic save I extend the existing table instead of writing a parallel test, since login, load and timing are the same. Each case gains the clock state that applies after the first check and the number of saves reported by the end. For `running and loaded` the present lines end with user data stored; the new ones go on and expect 2 saves. For `stopped` the present lines end with nothing stored; the new ones set the clock running and expect 1, because a skipped check must not end the routine. A further case runs first and stops later, and expects 1.

The window for that second check has to be chosen with care. The first part of the test ends about two seconds past the first check. Running for the check interval plus twelve seconds passes the second check, leaves room for the longest statistics delay and its answer, and ends well before a third check. I count write events rather than stored keys, because the keys exist after the first save and say nothing about a second one.

The remaining risk is that some of these expectations rest on header comments rather than on the function bodies, above all the dropped delay and the repeating check. Both comments are explicit, so if a test disagreed with one of them, that would be worth knowing in itself. The file's opening comment lists what the tests cover, so it gains a mention of several saves by one player.

@@ -1,5 +1,6 @@
 // Saving through the real data manager and writer into a backend on SQLite: the key layout of
-// a save, the delayed statistics, write failures, the refused meta write and the periodic save.
+// a save, the delayed statistics, write failures, the refused meta write, the periodic save and
+// several saves by one player.
 #include <algorithm>
 
 #include "data/records/PlayerDemonsData.h"
@@ -17,6 +18,27 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : data) keys.push_back(k);
     return keys;
+}
+
+// The record saved under gameDataA, parsed from a player's stored user data.
+InGameData::RecordResult<InGameData::PlayerDemonsData> ReadGameDataA(const std::map<std::string, std::string>& stored) {
+    return InGameData::RecordJson::Read<InGameData::PlayerDemonsData>(stored.at("gameDataA"), "gameDataA");
+}
+
+// Tells which of several saves is the stored one; -1 when gameDataA cannot be read.
+int StoredFtueState(const std::map<std::string, std::string>& stored) {
+    const auto a = ReadGameDataA(stored);
+    EXPECT_TRUE(a.Ok()) << a.Error().Message;
+    return a.Ok() ? a.Value().ftueState : -1;
+}
+
+// A record that is recognized by its ftueState. The scores are always the same.
+InGameData::PlayerGameData RecordWithFtueState(int ftueState) {
+    InGameData::PlayerGameData record;
+    record.ftueState = ftueState;
+    record.playerStats.scoreWeekly = 12;
+    record.playerStats.scoreAllTime = 340;
+    return record;
 }
 
 // The number of gate keys is the gate count divided by five, rounded up, but at least one: 0 and 5
@@ -78,7 +100,7 @@
     const size_t gates = manager->GatesOfHell().size();
     // One key for gameDataA plus the gate segments, rounded up: 7 gates would give 1 + 11 / 5 = 3.
     EXPECT_EQ(stored.size(), 1 + (gates + 4) / 5);
-    auto a = InGameData::RecordJson::Read<InGameData::PlayerDemonsData>(stored.at("gameDataA"), "gameDataA");
+    const auto a = ReadGameDataA(stored);
     ASSERT_TRUE(a.Ok()) << a.Error().Message;
     EXPECT_EQ(a.Value().ftueState, 4);
     // The player began without saved demons, so this shows that the save contains the whole live
@@ -91,6 +113,37 @@
     LogInAndLoad();
     EXPECT_EQ(manager->FtueState(), 4);
     EXPECT_EQ(manager->GatesOfHell().size(), gates);
+
+    // A save by the returning player replaces the values under the same keys.
+    manager->SetFtueState(5);
+    manager->RequestSave();
+    driver->Frame();
+    EXPECT_EQ(StoredFtueState(StoredUserData()), 5);
+    EXPECT_EQ(Keys(StoredUserData()), Keys(stored));
+}
+
+// A snapshot adds the session score to the saved total and resets it, so the total grows by what
+// was earned since the previous save and by nothing else.
+TEST_F(SaveTest, EachSaveAddsTheSessionScoreOnce) {
+    LogInAndLoad();
+    const auto loaded = manager->playerObjects()->playerGameData().playerStats.scoreAllTime;
+    struct Case {
+        int earned;
+        int totalEarned;
+    };
+    const Case cases[] = {{7, 7}, {0, 7}, {5, 12}};
+    for (const Case& c : cases) {
+        InGameData::PlayerObjects::SessionScore = c.earned;
+        manager->RequestSave();
+        driver->Frame();
+        EXPECT_EQ(manager->SessionScore(), 0) << c.earned;
+        const auto a = ReadGameDataA(StoredUserData());
+        ASSERT_TRUE(a.Ok()) << a.Error().Message;
+        EXPECT_EQ(a.Value().playerStats.scoreAllTime, loaded + c.totalEarned) << c.earned;
+    }
+    // Longer than the longest statistics delay, so each save has been reported by then.
+    driver->RunFor(12);
+    EXPECT_EQ(writes.size(), std::size(cases));
 }
 
 // Before the load there is no player state to save, so the request is dropped with a log line, and
@@ -148,6 +201,66 @@
     }
 }
 
+// The writer keeps no state between writes: a refused save neither damages the one before it nor
+// blocks the one after it.
+TEST_F(SaveTest, ARefusedSaveKeepsThePreviousOneAndTheNextGoesThrough) {
+    settings.MaxUserDataValueBytes = 16 * 1024;
+    OpenBackend();
+    NewProcess();
+    LogIn();
+    writer->WritePlayerGameData(RecordWithFtueState(1));
+    driver->RunFor(12);
+    EXPECT_EQ(writes, (std::vector<DataType>{DataType::Player}));
+    const auto stored = StoredUserData();
+
+    InGameData::PlayerGameData tooLarge = RecordWithFtueState(2);
+    // This text alone fills the limit, so gameDataA as a whole exceeds it.
+    tooLarge.lastSaveDate = std::string(16 * 1024, '0');
+    writer->WritePlayerGameData(tooLarge);
+    driver->RunFor(12);
+    EXPECT_EQ(writeErrors, (std::vector<DataType>{DataType::Player}));
+    EXPECT_EQ(StoredUserData(), stored);
+
+    writer->WritePlayerGameData(RecordWithFtueState(3));
+    driver->RunFor(12);
+    EXPECT_EQ(StoredFtueState(StoredUserData()), 3);
+    EXPECT_EQ(writes, (std::vector<DataType>{DataType::Player, DataType::Player}));
+    EXPECT_EQ(writeErrors.size(), 1u);
+}
+
+// Writes are not queued, and each has its own random delay. The statistics of the first save may
+// therefore be sent last, which is why both records carry the same scores.
+TEST_F(SaveTest, TwoSavesInFlightAreBothReportedAndTheLaterDataStays) {
+    LogIn();
+    writer->WritePlayerGameData(RecordWithFtueState(1));
+    writer->WritePlayerGameData(RecordWithFtueState(2));
+    driver->RunFor(12);
+    EXPECT_EQ(writes, (std::vector<DataType>{DataType::Player, DataType::Player}));
+    EXPECT_TRUE(writeErrors.empty());
+    EXPECT_EQ(StoredFtueState(StoredUserData()), 2);
+    EXPECT_EQ(StoredStatistics(), (std::map<std::string, int>{{"score", 12}, {"scoreAllTime", 340}}));
+}
+
+TEST_F(SaveTest, DisablingTheWriterDropsThePendingStatisticsUntilTheNextSave) {
+    LogIn();
+    writer->WritePlayerGameData(RecordWithFtueState(1));
+    // The user data's answer starts the delay in this frame. The frame is shorter than the
+    // shortest delay, so the statistics are still waiting afterwards.
+    driver->Frame();
+    writer->SetEnabled(false);
+    driver->RunFor(12);
+    EXPECT_EQ(StoredFtueState(StoredUserData()), 1);
+    EXPECT_TRUE(StoredStatistics().empty());
+    EXPECT_TRUE(writes.empty() && writeErrors.empty());
+
+    writer->SetEnabled(true);
+    writer->WritePlayerGameData(RecordWithFtueState(2));
+    EXPECT_GE(SecondsUntilStatistics(12), InGameData::DataWriterPlayFab::MinStatisticsDelaySeconds);
+    driver->Frame();
+    // One event, for the second save; the dropped delay does not resume.
+    EXPECT_EQ(writes, (std::vector<DataType>{DataType::Player}));
+}
+
 TEST_F(SaveTest, TheGameWriterRefusesMetaDataWithoutCallingTheBackend) {
     LogIn();
     // The login goes straight to the host, so the count is taken as it stands and compared after
@@ -181,12 +294,16 @@
         bool load;
         GameClockStates state;
         bool saves;
+        // The clock state at the second check, and the saves reported after both checks.
+        GameClockStates nextState;
+        size_t savesInTotal;
     };
     const Case cases[] = {
-        {"running and loaded", true, GameClockStates::running, true},
-        {"fast-forwarding", true, GameClockStates::fastforward, false},
-        {"stopped", true, GameClockStates::stopped, false},
-        {"running but not loaded", false, GameClockStates::running, false},
+        {"running and loaded", true, GameClockStates::running, true, GameClockStates::running, 2},
+        {"running, then stopped", true, GameClockStates::running, true, GameClockStates::stopped, 1},
+        {"fast-forwarding", true, GameClockStates::fastforward, false, GameClockStates::running, 1},
+        {"stopped", true, GameClockStates::stopped, false, GameClockStates::running, 1},
+        {"running but not loaded", false, GameClockStates::running, false, GameClockStates::running, 0},
     };
     int device = 0;
     for (const Case& c : cases) {
@@ -201,6 +318,12 @@
         EXPECT_TRUE(StoredUserData().empty()) << c.what << ": the first check ran before the load";
         driver->RunFor(4);
         EXPECT_EQ(!StoredUserData().empty(), c.saves) << c.what;
+        // Passes the second check and the longest statistics delay after it, but not a third
+        // check.
+        Gameplay::GameTurnManager::GameClockState = c.nextState;
+        driver->RunFor(InGameData::GameDataManager::SaveCheckSeconds + 12);
+        EXPECT_EQ(writes.size(), c.savesInTotal) << c.what;
+        EXPECT_TRUE(writeErrors.empty()) << c.what;
     }
 }
 
